The town chipset draws the same wooden window on plaster, log and stone walls and on the inside of rooms. On logs, the top and bottom of the frame match the dark joints between the logs, so the window half disappears, and a room's window looks just like one on the street. Each of the four window tiles should get a look that suits its wall: painted shutters on plaster, a heavy dark frame on logs, leaded panes with a pale surround on stone, and curtains indoors. Tile numbers, the glazed opening and the sill position should stay as they are.

Window takes only a position, so the four tiles that call it, kWallWindow, kLogWindow, kInnerWallWindow and kStoneWindow, all get the same drawing: a c.woodDark frame, glass with a highlight, a c.woodDark cross and a c.woodLight sill. The only variation is that the indoor tile passes y - 1. Nothing in the signature lets a caller say which wall the window sits on.

The log wall shows why that matters. LogWall paints row j in c.woodDark when j % 4 is 3 and in c.woodLight when j % 4 is 0. Window's frame fills rows 3 to 11 in c.woodDark, and both 3 and 11 leave remainder 3. The top and bottom of the frame therefore land on joints of exactly the same colour. The crossbar on row 7 lines up with a joint as well.

The sill has the same trouble. It fills rows 12 and 13 in c.woodLight, and row 12 is a highlight row of the log wall. Pixel (3, 3) of kLogWindow is c.woodDark with or without the window, and pixel (5, 12) is c.woodLight with or without it. Only the sides of the frame, the second sill row and the glass really separate the window from the wall.

The other tiles do not clash in this way, but they say little about where they are. The stone window has the joinery of a plaster house, and the window in a room repeats the street side. Since this file exists to give maps a readable set of parts, I want the style to follow the wall.

I add a scoped enum, WindowStyle, and make it a required parameter of Window. A default argument would let a future wall tile take the plaster look silently, which is how the log window ends up with a frame that merges into its wall. Window is private to the class and its four calls all change here, so the stricter signature costs nothing elsewhere.

A struct of colours, in the manner of WaterLook, is the obvious alternative. It would be enough if the styles differed only in colour, but they also differ in shape: shutters, a lintel, a diagonal lattice and drapes. The struct would need a flag for each of those, and most combinations of flags would make no sense. Four named styles with a switch say exactly what exists.

Window keeps the parts that all styles share. The frame stays ten columns by nine rows from (3, 3), the glass stays eight by seven from (4, 4), and the sill stays on rows 12 and 13 from column 2 to column 13. A map author can swap one wall for another without the opening jumping. The glass highlight is still painted before the bars, so they cross it as they do now.

For plaster, the frame, cross and sill keep their colours, and shutters go into columns 1, 2, 13 and 14 on rows 3 to 11. The present window leaves those columns to the wall on those rows. Pixel (1, 3) is wall today and becomes c.shutter, while (1, 4) becomes c.shutterDark because slats fall on rows 4, 6, 8 and 10. Columns 0 and 15 are left alone, so two windows side by side keep two columns of wall between their shutters.

The shutters need a colour of their own. The roofs come in red and blue and the trees probably use the leaf greens, so any of those would tie the shutters to something else in a village. I add shutter and shutterDark as a teal pair at the end of Colours and look them up last in MakeColours. Palette gives a new colour the next free slot, so the colours looked up before them keep their indices.

On logs, the frame changes to c.trunkDark and the sill to c.trunk, neither of which LogWall uses. A lintel of the same width as the sill goes on rows 1 and 2, and a single upright replaces the cross. With that, (3, 3) becomes c.trunkDark against a c.woodDark joint, and (5, 12) becomes c.trunk against the c.woodLight highlight, so the whole outline can be read.

On stone, a grey frame would probably repeat the mistake, because the Cobble texture is presumably built from the stone greys and one of them would meet its own colour. I use c.plasterDark for the surround and c.plaster for the sill, which reads as pale dressed stone. The lead is a lattice that tests (i + j) % 4 and (i - j + 8) % 4 inside the opening. The added 8 matters because i - j goes down to -6 and a negative remainder in C++ would be awkward to reason about. Pixel (4, 4) goes from c.glassLight to c.stoneDark, (5, 4) stays c.glassLight, and (7, 4), which is part of the wooden bar today, becomes c.glass.

Indoors, the wooden cross stays and curtains hang in front of it. The pelmet fills rows 2 and 3 of the window and the drapes rows 4 to 11, three columns wide on the first two rows and two columns wide below. Because this tile passes y - 1, the pelmet lands on tile rows 1 and 2, still inside the tile. The sill remains on tile rows 11 and 12, so the existing comment about the panelling stays true. Columns 5, 6, 9 and 10 remain open below the gathers, so the window still reads as glazed.

None of this touches the tile enumerators or PaintTownChipSet, which is how the package builder gets its picture, so existing maps keep working and simply show the new windows. The visible effects outside the file are the pixels of those four tiles and two more palette entries. It still has to be checked whether anything compares the finished picture byte for byte, since such a reference would have to be made again.

A test should paint a canvas, find each window tile through LowerOrigin and compare palette colours at a few points. For logs, (3, 3) and (5, 12) should differ from the same points of kLogWall. For plaster, columns 0 and 15 should equal those of kWall, with shutter colour in columns 1 and 14 on row 3. For stone, (4, 4) and (5, 4) distinguish lead from glass, and indoors (2, 1) and (2, 2) should show the two pelmet colours.

@@ -19,7 +19,7 @@
   uint8_t water, waterDark, waterLight, foam, deep, leaf, leafDark, leafLight, trunk, trunkDark;
   uint8_t stone, stoneDark, stoneLight, wood, woodDark, woodLight, plaster, plasterDark, red, redDark, redLight;
   uint8_t blue, blueDark, blueLight, glass, glassLight, black, gold, white, flowerR, flowerY, flowerW, carpet,
-      carpetDark, brick, brickDark, soil, sprout, cloth, clothDark;
+      carpetDark, brick, brickDark, soil, sprout, cloth, clothDark, shutter, shutterDark;
 };
 
 // Looks up one palette index per named colour. The indices mean something only together with the
@@ -78,6 +78,8 @@
   c.sprout = p(120, 184, 64);
   c.cloth = p(96, 132, 200);
   c.clothDark = p(64, 92, 156);
+  c.shutter = p(64, 136, 136);
+  c.shutterDark = p(40, 96, 104);
   return c;
 }
 
@@ -282,6 +284,15 @@
   }
 
 private:
+  // How a window is dressed. The style follows the wall behind it, because frame colours that stand
+  // out on one wall can vanish into another.
+  enum class WindowStyle {
+    kShuttered,  // plaster walls: a wooden cross with painted shutters beside it
+    kLog,        // log walls: a heavy dark frame with a lintel and one upright
+    kLeaded,     // stone walls: a pale surround and small diamond panes
+    kCurtained,  // inside a room: a wooden cross behind a pelmet and drapes
+  };
+
   // Held by reference, so the canvas must outlive this object. The painter is built on the same
   // canvas, which lets drawing through either one be layered in the same tile.
   Canvas& cv;
@@ -359,16 +370,75 @@
   void LogWall(int x, int y) {
     for (int j = 0; j < 16; ++j) cv.Fill(x, y + j, 16, 1, j % 4 == 3 ? c.woodDark : (j % 4 == 0 ? c.woodLight : c.wood));
   }
+  // The upright fills columns 7 and 8, the middle of the opening, and the crossbar lies on row 7.
+  void CrossBars(int x, int y) {
+    cv.Fill(x + 7, y + 4, 2, 7, c.woodDark);
+    cv.Fill(x + 4, y + 7, 8, 1, c.woodDark);
+  }
+  // Open shutters take the two columns on each side of the frame: 1 and 2, 13 and 14. Columns 0
+  // and 15 stay wall, so windows placed side by side keep their shutters apart.
+  void Shutters(int x, int y) {
+    for (int i = 1; i < 16; i += 12) {
+      cv.Fill(x + i, y + 3, 2, 9, c.shutter);
+      // Slats on rows 4, 6, 8 and 10.
+      for (int j = 4; j < 11; j += 2) cv.Fill(x + i, y + j, 2, 1, c.shutterDark);
+    }
+  }
+  // The lintel has the width of the sill, so the frame sits between two matching beams.
+  void LintelAndUpright(int x, int y) {
+    cv.Fill(x + 2, y + 1, 12, 2, c.trunk);
+    cv.Fill(x + 7, y + 4, 2, 7, c.trunkDark);
+  }
+  // Two sets of diagonals, four pixels apart, cross to form the diamond panes. Adding 8 keeps the
+  // left side of the second remainder positive, since i - j goes down to -6.
+  void Leading(int x, int y) {
+    for (int j = 0; j < 7; ++j)
+      for (int i = 0; i < 8; ++i)
+        if ((i + j) % 4 == 0 || (i - j + 8) % 4 == 0) cv.Set(x + 4 + i, y + 4 + j, c.stoneDark);
+  }
+  // The drapes hang in front of the frame and are gathered to the sides: three columns wide on the
+  // first two rows and two below. The pelmet goes across the top of both.
+  void Curtains(int x, int y) {
+    for (int j = 4; j < 12; ++j) {
+      int w = j < 6 ? 3 : 2;
+      cv.Fill(x + 3, y + j, w, 1, c.red);
+      cv.Fill(x + 13 - w, y + j, w, 1, c.red);
+      // The outermost column on each side is a fold in shadow.
+      cv.Set(x + 3, y + j, c.redDark), cv.Set(x + 12, y + j, c.redDark);
+    }
+    cv.Fill(x + 2, y + 2, 12, 1, c.redLight);
+    cv.Fill(x + 2, y + 3, 12, 1, c.redDark);
+  }
   // Meant to go over a finished wall. The glass is inset by one pixel to leave a frame, and the
   // highlight is painted before the bars so that they cross it. The sill is wider than the frame
-  // and fills rows 12 and 13.
-  void Window(int x, int y) {
-    cv.Fill(x + 3, y + 3, 10, 9, c.woodDark);
+  // and fills rows 12 and 13. Frame, glass and sill have the same place in all styles, so one wall
+  // can be swapped for another without the opening jumping.
+  void Window(int x, int y, WindowStyle style) {
+    uint8_t frame = c.woodDark, sill = c.woodLight;
+    // The log wall is made of the wood colours itself, with dark joints on the rows where the frame
+    // begins and ends, so its window has to use others.
+    if (style == WindowStyle::kLog) frame = c.trunkDark, sill = c.trunk;
+    if (style == WindowStyle::kLeaded) frame = c.plasterDark, sill = c.plaster;
+    cv.Fill(x + 3, y + 3, 10, 9, frame);
     cv.Fill(x + 4, y + 4, 8, 7, c.glass);
     cv.Fill(x + 4, y + 4, 3, 2, c.glassLight);
-    cv.Fill(x + 7, y + 4, 2, 7, c.woodDark);
-    cv.Fill(x + 4, y + 7, 8, 1, c.woodDark);
-    cv.Fill(x + 2, y + 12, 12, 2, c.woodLight);
+    switch (style) {
+      case WindowStyle::kShuttered:
+        CrossBars(x, y);
+        Shutters(x, y);
+        break;
+      case WindowStyle::kLog:
+        LintelAndUpright(x, y);
+        break;
+      case WindowStyle::kLeaded:
+        Leading(x, y);
+        break;
+      case WindowStyle::kCurtained:
+        CrossBars(x, y);
+        Curtains(x, y);
+        break;
+    }
+    cv.Fill(x + 2, y + 12, 12, 2, sill);
   }
   void Door(int x, int y) {
     cv.Fill(x + 2, y + 1, 12, 15, c.trunkDark);
@@ -419,10 +489,13 @@
     Lower(kFloorWood, [&](int x, int y) { paint.Tile(x, y, WoodFloor()); });
     Lower(kFloorStone, [&](int x, int y) { paint.Tile(x, y, StoneFloor()); });
     Lower(kWall, [&](int x, int y) { Wall(x, y, c.plaster, c.plasterDark); });
-    Lower(kWallWindow, [&](int x, int y) { Wall(x, y, c.plaster, c.plasterDark), Window(x, y); });
+    Lower(kWallWindow, [&](int x, int y) {
+      Wall(x, y, c.plaster, c.plasterDark);
+      Window(x, y, WindowStyle::kShuttered);
+    });
     Lower(kWallDoor, [&](int x, int y) { Wall(x, y, c.plaster, c.plasterDark), Door(x, y); });
     Lower(kLogWall, [&](int x, int y) { LogWall(x, y); });
-    Lower(kLogWindow, [&](int x, int y) { LogWall(x, y), Window(x, y); });
+    Lower(kLogWindow, [&](int x, int y) { LogWall(x, y), Window(x, y, WindowStyle::kLog); });
     Lower(kStoneWall, [&](int x, int y) { paint.Tile(x, y, Cobble()); });
     // Relies on the six roof enumerators of each colour being consecutive, in the order top left,
     // top, top right, then the bottom row. With k = 5, k % 3 is 2 and k < 3 is false, giving the
@@ -449,7 +522,7 @@
       cv.Fill(x, y + 12, 16, 1, c.woodLight);
       // Drawn one row higher than on outside walls, so the sill takes rows 11 and 12 and rows 13
       // to 15 of the wood panelling stay visible under it.
-      Window(x, y - 1);
+      Window(x, y - 1, WindowStyle::kCurtained);
     });
     Lower(kVoid, [&](int x, int y) { cv.Fill(x, y, 16, 16, c.black); });
     // Each step is four rows high. Going up, a step starts light and ends dark; going down, this
@@ -507,7 +580,10 @@
       cv.Fill(x, y + 12, 16, 4, c.dirtDark);
       cv.Fill(x, y + 12, 16, 1, c.grassDeep);
     });
-    Lower(kStoneWindow, [&](int x, int y) { paint.Tile(x, y, Cobble()), Window(x, y); });
+    Lower(kStoneWindow, [&](int x, int y) {
+      paint.Tile(x, y, Cobble());
+      Window(x, y, WindowStyle::kLeaded);
+    });
     auto signWall = [&](int x, int y, bool inn) {
       Wall(x, y, c.plaster, c.plasterDark);
       cv.Fill(x + 2, y + 2, 12, 10, c.woodDark);
